The flood-fill comparison of the public labeller always leaves out the no-data code, which is also the default, so a labeller that ignored the caller's choice would still pass. We want the tests to cover leaving out an ordinary class value, where no-data cells then form components themselves.

The labeller test sets `o.none = kOutsideCell` and passes the same constant to `flood`. `kOutsideCell` is `INT32_MIN`, which is also the default of `ComponentOptions::none`. An implementation that skipped `INT32_MIN` and never read the option would therefore satisfy every expectation. The documented contract is wider: cells holding `none` belong to no component, whatever that value is, and the labeller serves any integer grid, including the grid library's region grouping.

`flood` already takes the left-out value as an argument, so the reference needs no change. I pair each neighbour rule with a left-out value in a `rules` array and give the same `none` to `flood` and to the labeller. The two existing pairs with `kOutsideCell` stay, and two with 1 join them. An array of pairs, like the neighbouring `runs`, avoids another loop level and the reindentation it would bring. The trace has to print `none` as well, since otherwise two failing cases with the same `diags` would look alike.

Comparing against `flood` does not by itself show a reader what should happen to no-data cells once 1 is left out, so I also want a small grid with answers worked out by hand. Take a 3 x 3 grid whose rows are x x 1, 1 1 x and x 2 2, where x is `kOutsideCell`, under the default eight-neighbour rule. With `kOutsideCell` left out, the three 1s join through a corner and the components have 3 and 2 cells, with values 1 and 2. With 1 left out, the x cells of the first two rows join through a corner, the x in the last row stands alone, and the 2s make a pair: 3, 1 and 2 cells, with values x, x and 2. A labeller that ignores the option gives the first answer and fails.

One-row strips make that corner join cross a seam, so the small case checks the left-out value there too. It passes no id sink, because the cell counts and values are enough to tell the two answers apart. The ids are still compared in the flood-fill test. I expect the labeller to meet all of this as it stands, since it follows directly from its documented contract.

@@ -305,15 +305,17 @@
     std::vector<ClassGrid> grids;
     for (const auto& l : landscapes()) grids.push_back(l.grid);
     for (const auto& g : grids) {
-        for (bool diags : {false, true}) {
-            const Flood want = flood(g.cells, g.rows, g.cols, diags, kOutsideCell);
+        // Neighbour rule and the value left out: no-data, or a class of every grid.
+        const std::pair<bool, int32_t> rules[] = {{false, kOutsideCell}, {true, kOutsideCell}, {false, 1}, {true, 1}};
+        for (auto [diags, none] : rules) {
+            const Flood want = flood(g.cells, g.rows, g.cols, diags, none);
             const std::pair<int64_t, unsigned> runs[] = {{1, 3}, {3, 1}, {7, 8}, {g.rows, 2}};
             for (auto [height, threads] : runs) {
-                SCOPED_TRACE(fmt::format("{} x {}, diags {}, strips of {}, {} threads", g.rows, g.cols, diags, height,
-                                         threads));
+                SCOPED_TRACE(fmt::format("{} x {}, diags {}, none {}, strips of {}, {} threads", g.rows, g.cols, diags,
+                                         none, height, threads));
                 ComponentOptions o;
                 o.diags = diags;
-                o.none = kOutsideCell;
+                o.none = none;
                 o.strip_rows = height;
                 o.threads = threads;
                 std::vector<int64_t> got(g.cells.size(), -1);
@@ -338,4 +340,18 @@
     }
 }
 
+// With class 1 left out, no-data cells are cells like any other and form
+// components of their own, joined across the seams of one-row strips.
+TEST(Labeller, NoDataCellsFormComponentsWhenAnotherValueIsLeftOut) {
+    const int32_t x = kOutsideCell;
+    const std::vector<int32_t> v = {x, x, 1, 1, 1, x, x, 2, 2};  // 3 x 3
+    ComponentOptions o;
+    o.none = 1;
+    o.strip_rows = 1;
+    const Components c = label_components(
+        3, 3, [&](int64_t first, int64_t count, int32_t* out) { std::copy_n(v.begin() + first * 3, count * 3, out); }, o);
+    EXPECT_EQ(c.cells, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(c.value, (std::vector<int32_t>{x, x, 2}));
+}
+
 }  // namespace
